The set-up of the telescoping grid does avoidable work when it builds its cell and face lists. It collects the regular cells and faces, probably most of a grid, in lists that grow as they fill, then copies them into the model's arrays. It also walks the neighbour table twice to find the ghost pairs, and sizes the ghost bookkeeping for the entire grid. On large grids this costs start-up time and temporary memory. Please make this part of the set-up cheaper. Contents, order and counts of the resulting lists must stay exactly the same.

The costly part is how the set-up builds its lists, not any single formula. In `classify_faces` every face ends up in one of two growing vectors, `reg` or `tel`, and a local `store` helper then allocates the model array and copies the vector into it element by element. The split of the cells into `regcells` and `telcells` follows the same pattern with its own pair of vectors. The ghost pairs are found by two full walks over `g.cell2cell`, one that only counts and one that fills.

The waste is largest for the regular entries. A telescoping grid is refined locally, so I expect most faces and cells to be regular, although nothing in these lines guarantees it. The vector `reg` then holds nearly `n` integers. It has no `reserve`, so it reallocates and copies its contents several times while it grows, and at the end the whole list is copied once more. While that last copy runs, the vector and the model array both exist.

None of that storage is necessary. The loops visit faces and cells in ascending order, so the regular list is simply the numbers from 1 to `n` that are missing from the telescoping list. Once the telescoping entries are known, the regular count is `n` minus their number, and the array can be allocated at its exact size and written once.

I put this into one helper, `store_split`, because the x-faces, the y-faces and the cells all need the same operation. It takes the ascending list of telescoping numbers, allocates both arrays, and walks from one telescoping number to the next, writing the numbers in between into the regular array. A last loop writes what remains up to `n`. It never evaluates the regularity condition again, so each face is still classified once.

I considered calling `reserve(n)` on the existing vectors. That stops the regrowth, but it keeps the second copy of the regular list and would reserve far too much for the telescoping one. A counting pass before a filling pass would need no vectors, but it would evaluate the condition twice for every face, and that condition reads the in-line faces, the transverse stencil and two cell sizes. Gathering only the telescoping faces avoids both costs.

Take six faces of which 3 and 4 are telescoping. Today `reg` collects 1, 2, 5, 6 through successive `push_back` calls, and `store` then copies those four values into the array. With the helper, `ntel` is 2 and `nreg` is 4. The walk writes 1 and 2, steps over 3 and 4, and the final loop writes 5 and 6. The arrays hold the same values in the same order, and the regular numbers never pass through a vector.

The ends of the range behave correctly. With no telescoping entries the final loop writes 1 to `n`, and the telescoping array is allocated with length 0, as it is today. If every entry is telescoping, the regular array has length 0 and neither inner loop writes anything. If the last number is telescoping, `from` ends at `n + 1` and the final loop does not run. The helper does depend on its input being ascending and free of duplicates, which holds because each caller scans upwards and pushes a number at most once.

The vector `pos` stays next to `tel`, because the position of a telescoping face on a coarser cell is computed while that face is examined. It grows only with the telescoping faces. At the end it is copied into `telposx` or `telposy`, whose length still equals the telescoping count because each pass of the loop that gets beyond the regular case pushes one entry to both vectors.

For the ghost pairs, the first walk over `g.cell2cell` exists only so that `ghostpair` can be allocated at the right size. I gather the pairs during a single walk instead, as active cell then ghost cell, and allocate afterwards. Reserving room for `nd - nc` pairs avoids regrowth when each ghost belongs to one active cell. If several faces name the same ghost, the vector can still grow. The flat order of that vector matches the memory order of `ghostpair`, because the project's arrays run the first index fastest, so one `std::copy` fills it.

The bookkeeping for `ghostcopy` also becomes smaller. Today `last` has `nd + 1` entries, although the code only ever looks up ghost numbers, and those all lie above `nc`. I index it from the first ghost, which needs `nd - nc` entries, and record the latest row during the same walk that finds the pair. The number of non-zero entries is then exactly the number of distinct ghosts named, so `ghostcopy` can be allocated directly and the separate `rows` vector is no longer needed.

Suppose `nc` is 4 and `nd` is 7, and the pairs found in order are (1, 5), (2, 6), (2, 5) and (4, 7). Today `last` has eight entries, ghost 5 finally points to row 3, and `rows` becomes 2, 3, 4 before it is copied. In the new form `last` has three entries with the values 3, 2 and 4, all of them non-zero, so `nghostcopy` is 3. The pass over the rows keeps 2, 3 and 4 again. Row 1 is dropped in both cases because row 3 names the same ghost later.

I keep the assignments of `t.dx(gh)` and `t.dy(gh)` inside the walk and before the update of `last`. A ghost named twice therefore still takes its size from the last active cell that names it, as it does now. A ghost number beyond `nd` still reaches the checked array access first in a build with bounds checking, so such a broken grid keeps its clear message there.

I leave the floating-point tests alone, including the 10 % bounds and the rule that gives `p` the value 2. Rewriting them could save little and could move a face from one list to the other, which would change results. I also do not spread these loops over threads. They build ordered lists, and in a checked build with threads an array error inside a parallel region aborts the program instead of throwing.

A test should pin the lists themselves rather than timings. A small grid with one refined side should give the same `regcells`, `telcells`, `regfacex`, `telfacex` and `telposx` as before, each in ascending order of cell or face where that applies. The two lists of a split should together cover 1 to `n` exactly once. A grid without refinement covers the empty telescoping list, and a ghost shared by two faces covers the rule that `ghostcopy` keeps the later row.

@@ -228,6 +228,24 @@
   }
 }
 
+// The two lists of a split of 1..n: the telescoping numbers as the caller found them (ascending, each once),
+// and the numbers they leave out, written straight into reg: the regular entries are most of a grid, so
+// they are not gathered on the way.
+void store_split(int n, const std::vector<int>& found, int& nreg, array1<int>& reg, int& ntel, array1<int>& tel) {
+  ntel = static_cast<int>(found.size());
+  nreg = n - ntel;
+  reg.allocate(nreg);
+  tel.allocate(ntel);
+  int r = 0, from = 1;
+  for (int k = 1; k <= ntel; ++k) {
+    const int stop = found[static_cast<std::size_t>(k - 1)];
+    tel(k) = stop;
+    for (; from < stop; ++from) reg(++r) = from;
+    ++from;
+  }
+  for (; from <= n; ++from) reg(++r) = from;
+}
+
 // Regular faces: one face in line on each side, a symmetric transverse stencil and cells of one size
 // (strict 10 % bounds).
 void classify_faces(bool xfaces) {
@@ -237,30 +255,23 @@
   const array2<int>& side = xfaces ? t.fxside : t.fyside;
   const array2<int>& cells = xfaces ? t.fxcells : t.fycells;
   const array1<float>& size = xfaces ? t.dx : t.dy;
-  std::vector<int> reg, tel, pos;
+  std::vector<int> tel, pos;
   for (int f = 1; f <= n; ++f) {
     const float a = size(cells(1, f)), b = size(cells(2, f));
     const bool regular = next(2, f) == 0 && next(4, f) == 0 && side(1, f) == side(7, f) && side(2, f) == side(8, f) &&
                          side(3, f) == side(5, f) && side(4, f) == side(6, f) && 0.9f * b < a && a < 1.1f * b;
-    if (regular) {
-      reg.push_back(f);
-      continue;
-    }
+    if (regular) continue;
     tel.push_back(f);
     // On a coarser west (south) cell: 1 for its first east (north) face, 2 for its second.
     int p = 1;
     if (b > 1.1f * a && f != next(1, next(3, f))) p = 2;
     pos.push_back(p);
   }
-  auto store = [](const std::vector<int>& v, int& count, array1<int>& a) {
-    count = static_cast<int>(v.size());
-    a.allocate(count);
-    for (int k = 1; k <= count; ++k) a(k) = v[static_cast<std::size_t>(k - 1)];
-  };
-  store(reg, xfaces ? t.nregfacex : t.nregfacey, xfaces ? t.regfacex : t.regfacey);
-  store(tel, xfaces ? t.ntelfacex : t.ntelfacey, xfaces ? t.telfacex : t.telfacey);
-  int npos = 0;
-  store(pos, npos, xfaces ? t.telposx : t.telposy);
+  store_split(n, tel, xfaces ? t.nregfacex : t.nregfacey, xfaces ? t.regfacex : t.regfacey,
+              xfaces ? t.ntelfacex : t.ntelfacey, xfaces ? t.telfacex : t.telfacey);
+  array1<int>& telpos = xfaces ? t.telposx : t.telposy;
+  telpos.allocate(static_cast<int>(pos.size()));
+  std::copy(pos.begin(), pos.end(), telpos.begin());
 }
 
 }  // namespace
@@ -279,32 +290,30 @@
     t.dx(i) = g.dx(i);
     t.dy(i) = g.dy(i);
   }
-  int np = 0;
-  for (int i = 1; i <= nc; ++i)
-    for (int k = 1; k <= g.nmaxfaces; ++k) np += g.cell2cell(k, i) > nc;
-  t.nghostpair = np;
-  t.ghostpair.allocate(2, np);
-  np = 0;
+  const std::size_t nghost = static_cast<std::size_t>(nd - nc);
+  std::vector<int> pairs;  // active cell, ghost cell, row after row: the memory order of ghostpair
+  pairs.reserve(2 * nghost);
+  std::vector<int> last(nghost, 0);  // per ghost, from nc + 1: the last row that names it, 0 none
   for (int i = 1; i <= nc; ++i)
     for (int k = 1; k <= g.nmaxfaces; ++k)
       if (const int gh = g.cell2cell(k, i); gh > nc) {
-        ++np;
-        t.ghostpair(1, np) = i;
-        t.ghostpair(2, np) = gh;
+        pairs.push_back(i);
+        pairs.push_back(gh);
         t.dx(gh) = t.dx(i);
         t.dy(gh) = t.dy(i);
-      }
-
-  {
-    std::vector<int> last(static_cast<std::size_t>(nd) + 1, 0);
-    for (int k = 1; k <= np; ++k) last[static_cast<std::size_t>(t.ghostpair(2, k))] = k;
-    std::vector<int> rows;
-    for (int k = 1; k <= np; ++k)
-      if (last[static_cast<std::size_t>(t.ghostpair(2, k))] == k) rows.push_back(k);
-    t.nghostcopy = static_cast<int>(rows.size());
-    t.ghostcopy.allocate(t.nghostcopy);
-    for (int k = 1; k <= t.nghostcopy; ++k) t.ghostcopy(k) = rows[static_cast<std::size_t>(k - 1)];
-  }
+        last[static_cast<std::size_t>(gh - nc - 1)] = static_cast<int>(pairs.size() / 2);
+      }
+  const int np = static_cast<int>(pairs.size() / 2);
+  t.nghostpair = np;
+  t.ghostpair.allocate(2, np);
+  std::copy(pairs.begin(), pairs.end(), t.ghostpair.begin());
+
+  // Every ghost named has one last row.
+  t.nghostcopy = static_cast<int>(std::count_if(last.begin(), last.end(), [](int row) { return row > 0; }));
+  t.ghostcopy.allocate(t.nghostcopy);
+  int ncopy = 0;
+  for (int k = 1; k <= np; ++k)
+    if (last[static_cast<std::size_t>(t.ghostpair(2, k) - nc - 1)] == k) t.ghostcopy(++ncopy) = k;
 
   // 2. Neighbour slots: the grid lists each cell's faces side by side (north, east, south, west), the two
   // neighbours of a side in clockwise order.
@@ -391,16 +400,11 @@
   }
 
   // 17. Regular and telescoping cells; 18. regular and telescoping faces.
-  std::vector<int> reg, tel;
+  std::vector<int> tel;
   for (int i = 1; i <= nc; ++i)
-    (t.telcellid(2, i) != 0 || t.telcellid(4, i) != 0 || t.telcellid(6, i) != 0 || t.telcellid(8, i) != 0 ? tel : reg)
-        .push_back(i);
-  t.nregcells = static_cast<int>(reg.size());
-  t.ntelcells = static_cast<int>(tel.size());
-  t.regcells.allocate(t.nregcells);
-  t.telcells.allocate(t.ntelcells);
-  for (int k = 1; k <= t.nregcells; ++k) t.regcells(k) = reg[static_cast<std::size_t>(k - 1)];
-  for (int k = 1; k <= t.ntelcells; ++k) t.telcells(k) = tel[static_cast<std::size_t>(k - 1)];
+    if (t.telcellid(2, i) != 0 || t.telcellid(4, i) != 0 || t.telcellid(6, i) != 0 || t.telcellid(8, i) != 0)
+      tel.push_back(i);
+  store_split(nc, tel, t.nregcells, t.regcells, t.ntelcells, t.telcells);
   classify_faces(true);
   classify_faces(false);
 
